A parameter table that runs over several printed pages comes out as sheets that carry the same title and header row and no page number. Once the sheets are loose, the reader can neither put them in order easily nor tell whether one is missing.

Printing such a table should put the page number and the total, in the form "Стр. 2 из 5", centred at the bottom of every page and clear of the table rows. Somewhat fewer rows may then fit on a page. A table that fits on one page should print as today, and LayoutTablePrint should keep returning what it returns now.

The free function PrintTable starts a QPainter on the device, wraps both in a TPainterCanvas and lets TTablePrinter draw the report. The canvas moves to the next page with a NewPage that does nothing but call Device.newPage(). Nobody on that path knows which page is being drawn or how many there will be. The title and header row are repeated on every page, so two sheets of one report differ only in their data rows. The reader has no total to check a stack of paper against.

The number belongs in TPainterCanvas, not in TTablePrinter. TTablePrinter also drives the recording canvas behind LayoutTablePrint, and the tests compare what that function returns. If the printer class drew the number through IPrintCanvas, each recorded page would gain an item. TPainterCanvas is used only for real devices and already sees every page change, so it can number pages while the recorded geometry stays purely the table.

Two things are needed before the first line is drawn. The first is free room at the bottom, because a table row may otherwise reach the lower edge of the page and collide with the number. The second is the total, because "из 5" has to appear on page 1 already. A bare "Стр. 2" would avoid the counting, but it would not reveal that the last sheet is missing, and that is half of the purpose.

For the room, PageHeight can report less than the device has. ReserveFooter sets FooterHeight to one text height plus DpiY() / 10, and PageHeight subtracts it from Device.height(). TTablePrinter probably compares the next line against PageHeight to decide on a page break, so it moves to a new page earlier without any change of its own. The number itself is placed from Device.height(), the full height, so it lands inside the strip that was kept free.

For the total, I can reuse LayoutTablePrint instead of writing a third canvas that only counts. It runs the same TTablePrinter over a recorder that draws nothing, and it takes the page size, the dpi and the text height as arguments. CountPages fills these from the painter canvas. The character width can be 0, since widths only move text sideways and should have no influence on page breaks. The title and header are drawn at the top of each page, so the last recorded item lies on the last page, and its Page plus one is the total. When nothing is recorded, the answer is 1.

The count has to happen twice for a long table. The first pass uses the full height and only decides whether there is more than one page. If there is, the strip is reserved, and fewer rows may fit on each page. A table that just filled two pages can then need three, and a total from the first pass would print "Стр. 3 из 2" on the last sheet. The second pass therefore measures the reduced height, and its result goes to SetPageCount. Reducing the height can only bring breaks forward, so the second result cannot fall back to one page.

Take a device of 4800 by 6600 pixels at 600 dpi, with a text height of 100 and characters 40 pixels wide. Today PageHeight returns 6600 and NewPage writes nothing. For a table of two pages under the new code, FooterHeight is 100 + 60 = 160 and PageHeight returns 6440. "Стр. 1 из 2" has 11 characters and is 440 pixels wide, so it is drawn at x = 2400 - 220 = 2180 and y = 6600 - 100 = 6500. That leaves 60 pixels between the end of the table's area and the number.

Now take a table that fits on one page of the same device. CountPages returns 1, so neither ReserveFooter nor SetPageCount is called. FooterHeight stays 0, PageHeight still returns 6600, and PageCount stays 1, which makes DrawPageNumber return at once. The same holds for a grid without any rows or columns, provided the recorder stores nothing for it. A short report therefore looks exactly as it does now.

NewPage is the right moment to number the page being left, because the painter still draws on it until Device.newPage() runs. The last page has no NewPage after it, so PrintTable must call DrawPageNumber once itself, after the table has been drawn successfully and before painter.end(). DrawPageNumber sets the plain font style first, so it does not depend on the style the table left behind. It also draws nothing when Aborted() is true. A refused new page still returns false and still leads to the message "Печать прервана.".

The fonts need some care, since both counts must measure with the font the real run starts from. CountPages only asks the canvas for sizes and a text height and never calls SetFontStyle, so the painter's font is untouched when TTablePrinter begins. Counting through the painter canvas with its styles switched on and off could leave a different font behind, and then the two line heights might disagree.

The signature of PrintTable does not change, and neither does the meaning of its TFileResult. Its caller in the device table code passes a grid, a title from PrintTitleText and a device, and it gets the numbers without doing anything. The cost is one or two extra layouts in memory, which should be negligible beside the printing itself. On a page too small for even a title, a header and one row, the table probably overflows already, and the number cannot stay clear of it there.

Tests should pin down that LayoutTablePrint returns the same items as before, with no number among them. Printing to a PDF should be checked with a one-page table and with one long enough for several pages, both giving an Ok result. The most valuable case is a table whose page total grows once the strip is reserved, because that is where a single count would be wrong. The canvas is local to this source file, so the number's text has to be checked in the printed output.

@@ -4,7 +4,9 @@
  * measurements that PrintTable takes from the canvas, so PrintTable must run before the line
  * routines are used. One canvas records every item with fixed text metrics for LayoutTablePrint.
  * The other draws with a QPainter on a paged device for the PrintTable free function, which
- * reports begin, abort and end failures as messages.
+ * reports begin, abort and end failures as messages. When the report takes several pages, that
+ * canvas also writes the page number and the total at the bottom of each page. LayoutTablePrint
+ * records the table alone, without page numbers.
  */
 #include "ui/TablePrint.h"
 
@@ -147,6 +149,11 @@
     bool Underline = false;
 };
 
+// The line at the bottom of a page; pages are numbered from 1.
+QString PageNumberText(int page, int pageCount) {
+    return QCoreApplication::translate("TablePrint", "Стр. %1 из %2").arg(page).arg(pageCount);
+}
+
 class TPainterCanvas : public IPrintCanvas {
 public:
     // Printer is null for a device that is not a QPrinter, such as a PDF writer, and Aborted is
@@ -158,7 +165,8 @@
     int DpiX() const override { return Device.logicalDpiX(); }
     int DpiY() const override { return Device.logicalDpiY(); }
     int PageWidth() const override { return Device.width(); }
-    int PageHeight() const override { return Device.height(); }
+    // The height left for the table, without the strip that ReserveFooter keeps for the page number.
+    int PageHeight() const override { return Device.height() - FooterHeight; }
     void SetFontStyle(bool bold, bool underline) override {
         QFont f = BaseFont;
         f.setBold(bold);
@@ -179,7 +187,27 @@
         Painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         Painter.restore();
     }
-    bool NewPage() override { return Device.newPage(); }
+    // Keeps one text line and a gap of a tenth of an inch at the page bottom free of the table. To be
+    // called before the table is drawn, because it moves the page breaks.
+    void ReserveFooter() { FooterHeight = TextHeight(QStringLiteral("X")) + DpiY() / 10; }
+    void SetPageCount(int count) { PageCount = count; }
+    // Writes the number of the current page, centred, on the last text line of the device's page. A
+    // report of one page has no number.
+    void DrawPageNumber() {
+        if (PageCount < 2 || Aborted())
+            return;
+        SetFontStyle(false, false);
+        const QString text = PageNumberText(PageIndex + 1, PageCount);
+        const int x = PageWidth() / 2 - TextWidth(text) / 2;
+        DrawText(x, Device.height() - TextHeight(text), text);
+    }
+    // Numbers the page being left. No new page follows the last one, so PrintTable numbers that one
+    // itself.
+    bool NewPage() override {
+        DrawPageNumber();
+        ++PageIndex;
+        return Device.newPage();
+    }
     bool Aborted() const override { return Printer && Printer->printerState() == QPrinter::Aborted; }
 
 private:
@@ -187,7 +215,21 @@
     QPagedPaintDevice& Device;
     QPrinter* Printer;
     QFont BaseFont;
+    int FooterHeight = 0;
+    int PageIndex = 0;
+    int PageCount = 1;
 };
+
+// Pages the report takes with the canvas's present page height. Page breaks depend on the vertical
+// measurements only, so the recorder finds them without drawing, and the character width can be 0.
+int CountPages(const TGridData& grid, const QString& title, IPrintCanvas& canvas) {
+    const TPrintPage page{canvas.DpiX(), canvas.DpiY(), canvas.PageWidth(), canvas.PageHeight()};
+    const std::vector<TPrintItem> items =
+        LayoutTablePrint(grid, title, page, 0, canvas.TextHeight(QStringLiteral("X")));
+    // Every page starts with the title and the header, so the last item lies on the last page. An
+    // empty grid records nothing.
+    return items.empty() ? 1 : items.back().Page + 1;
+}
 
 } // namespace
 
@@ -204,8 +246,15 @@
         return {false,
                 QCoreApplication::translate("TablePrint", "Не удалось начать печать: принтер недоступен.")};
     TPainterCanvas canvas(painter, device);
+    // A report of one page keeps the whole page height. For a longer one the reserved strip can push
+    // rows onto a further page, so the total is counted again after it is reserved.
+    if (CountPages(grid, title, canvas) > 1) {
+        canvas.ReserveFooter();
+        canvas.SetPageCount(CountPages(grid, title, canvas));
+    }
     if (!TTablePrinter(canvas).PrintTable(grid, title))
         return {false, QCoreApplication::translate("TablePrint", "Печать прервана.")};
+    canvas.DrawPageNumber();
     if (!painter.end())
         return {false, QCoreApplication::translate("TablePrint", "Ошибка печати: задание не завершено.")};
     return {};
